Go to in the image editor takes a fixed address alone. Someone who knows that a record is 20h bytes further on has to add that to the cursor's address by hand, and "+20" is refused as not an address. Let a leading plus or minus move that many bytes, in hex, from the cursor. Steps that leave the image should be refused with a note, and plain addresses should work as before.

GoTo hands the typed text straight to ParseAddress, which takes hex digits with an optional "0x" before them or "h" after them, and rejects anything else. A sign in front therefore ends in the "Not an address: " note, although GoTo is a member of the editor and has cursor_ at hand. Image contents are often laid out in records of a fixed length, so a distance is a natural thing to type, and the user should not have to do the hex addition.

I put the reading of the text into a small helper, ParseTarget, which gets the cursor as an argument and always yields an absolute address. The rest of GoTo then stays one path: the comparison with Size(), the clearing of note_ and the MoveTo call serve both forms. The helper passes the text after the sign to ParseAddress, so "+20", "+0x20" and "+20h" mean the same, and text without a sign goes to ParseAddress untouched. Calling MoveBy would be shorter, but it holds the cursor within the image. A step that is too long would then land silently on the first or last byte, whereas GoTo refuses an address past the end. Teaching ParseAddress about signs is no better, because it knows nothing of the cursor.

Take a 256-byte chip with the cursor at 40h. Today "+20" returns false, leaves the cursor at 40h and sets the note "Not an address: +20". With the helper it gives 60h, and the cursor moves there. From the same place "+C0" leads to 100h, one past the last byte, so the existing check answers "No address 100h: the … ends at FFh", with the chip's name in the middle. That note names where the step leads, which is more useful than echoing the step.

A backward step needs its own check, because a negative address would pass the comparison with Size() and MoveTo would clamp it to 0. The helper returns false when the step is greater than the cursor, so "-50" from 40h keeps the answer it has now, "Not an address: -50". A step of exactly the cursor's address is fine and reaches byte 0. Forward, the sum could overflow an int if ParseAddress lets very large values through. I have not checked its limit, so the helper compares the step with the room left below the largest int before adding, and this needs the limits header. A sign with nothing after it should fail in ParseAddress, since an empty text is no address.

Tests should pin down a step each way from a cursor that is not 0, "-40" from 40h reaching 0, and "-41" from there being refused with the cursor unmoved. They should also cover a step past the end together with its note, and a plain address typed while the cursor is elsewhere. The image view window passes the text of its Go to field to GoTo as it stands, so steps should work there too, but I still have to check that the field has no validator that blocks a sign.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "programmer/FormatText.h"
 
@@ -27,6 +28,27 @@
         return -1;
     }
     return std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10;
+}
+
+// Reads an address typed in hex or, after a '+' or '-', a step in hex from the cursor. With the
+// cursor at 0x40, "1F0" gives 0x1F0, "+20" gives 0x60 and "-20" gives 0x20. False for a step to
+// before address 0, and for one whose end an int cannot hold.
+bool ParseTarget(const std::string& typed, int cursor, int& address) {
+    const bool forwards = !typed.empty() && typed.front() == '+';
+    const bool backwards = !typed.empty() && typed.front() == '-';
+    if (!forwards && !backwards) {
+        return ParseAddress(typed, address);
+    }
+    int step = 0;
+    if (!ParseAddress(typed.substr(1), step)) {
+        return false;
+    }
+    const int room = backwards ? cursor : std::numeric_limits<int>::max() - cursor;
+    if (step > room) {
+        return false;
+    }
+    address = backwards ? cursor - step : cursor + step;
+    return true;
 }
 
 std::string HexAddress(int address) {
@@ -164,12 +186,12 @@
 
 bool ImageEditor::GoTo(const std::string& typed) {
     int address = 0;
-    if (!ParseAddress(typed, address)) {
+    if (!ParseTarget(typed, cursor_, address)) {
         note_ = "Not an address: " + typed;
         return false;
     }
     // The note names the last address: 300 on a 256-byte image gives "No address 12Ch: the … ends
-    // at FFh".
+    // at FFh". For a step it names the address the step leads to, not the step itself.
     if (address >= Size()) {
         note_ = FormatText("No address %Xh: the %s ends at %Xh", static_cast<unsigned>(address),
                            core_.Chip().name, static_cast<unsigned>(Size() - 1));
